A click on a link in a help page that leads to the web or to a mail address is followed inside the help column itself. The help is then gone from the column, and the context menu deliberately has no Back to return to it. A link that asks for a new window does nothing at all when clicked.

Clicked web and mail links in a local page should open in the desktop's own program, with the help page staying where it is. Clicked links to local pages that ask for a new window should open in the column. If the desktop cannot open an address, the link may behave as it does now.

The comment above OfferReadingEntries states the intent of this control: the help pages are read, not browsed. It drops Back, Forward, Stop and Reload because they would take the column away from the help the window shows there. It drops the entries of links because they would open windows and downloads the program has no place for. That reasoning covers only the context menu.

A plain click on a link achieves the same unwanted result. CreateWidget connects exactly one signal of the view, "context-menu", so every navigation decision is left to WebKit's default. For an ordinary link the default is to load the target in the same view. If the target is a web address, the web page replaces the help page, and since Back has been removed from the menu, the reader has no way to return from within the view.

Links that ask for a new window fail in the opposite way. WebKit asks its embedder for a new view through another signal, "create", and CreateWidget connects nothing to it. Without a view to use, WebKit drops the request, so the click has no visible effect. For a help page that opens a second help page this way, the reader simply sees a dead link.

The place to settle both cases is the view's "decide-policy" signal. WebKit emits it before it follows a navigation and before it opens a new window, and the handler may refuse the decision and do something else. I considered putting Back into the context menu again, but that would reverse the stated intent, and it would still leave a small column showing web pages it is not meant for. Handling "create" alone would repair only the new-window links.

The handler, FollowLink, must act on very little. It looks only at navigation actions and new-window actions, and among those only at the type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. The load that Navigate starts through LoadUri is not a clicked link, so it passes untouched. The same holds for a frame inside a page that loads its own content: judging by address alone would start the desktop's browser as soon as such a page appeared, which nobody asked for.

The class is a general browser control, although the program uses it for help: the callers I know of pass it addresses made by FilePathToUrl. I therefore let the new handling apply only when the address asked for last, LocationURL, is a file address. If some form ever sends the control to a web page on purpose, links on that page keep working inside the view. The handler needs the control for this check, so CreateWidget passes this as the signal's data.

Which addresses leave the view is a short list: http, https and mailto. I prefer that to "everything that is not a file", because a link can also carry a scheme such as data or about, which belongs to the page and which a desktop program is unlikely to understand. Links of that kind return FALSE from the handler and keep WebKit's default. The scheme is read with g_uri_parse_scheme and compared without regard to case, so an address written with HTTPS counts too.

Handing over uses gtk_show_uri_on_window, with the view's toplevel window as parent when there is one. It answers FALSE when the desktop has no program for the address or cannot start it. In that case I return FALSE from the handler before the decision is refused, so the link does what it does today. A message box would be the alternative, but it would run a nested loop inside a WebKit callback and would need a new translated text. On a machine without a separate browser, following a web link in the column is still more useful than nothing.

For a new-window link to a file address, the handler refuses the new window and calls LoadUri on the same view. The refusal comes first, so that the old request is settled before a new load begins. The address is copied into a std::string beforehand, since the text belongs to the request, which in turn hangs on the decision. An ordinary link from one help page to another needs nothing: the handler returns FALSE and WebKit follows it in the column as before.

Two examples show the difference. Suppose FUrl is the file address of help.html and the reader clicks an https link without a target. Under the present lines no handler exists, WebKit loads the web page, and the column loses the help. Under the new lines the type is LINK_CLICKED, LocationURL has the scheme file, the link has the scheme https, the desktop's browser gets the address, and FollowLink refuses the decision and returns TRUE. The column still shows help.html.

In the second example the same page has a link to m_M1_H_2.html with the target _blank. At present the request for a new window finds no taker and the page stays unchanged. Afterwards newWindow is true, the scheme is file, and the view itself loads m_M1_H_2.html. LocationURL still gives help.html in both examples, because only the view moves and FUrl is not written. That fits its meaning as the address the program asked for.

The WebKit calls need care because the library is loaded with dlopen and not linked. Every function the handler uses has to be a member of TWebKit and has to be resolved in WebKit(). WebKit's own cast macros are out of the question, since each of them calls a get_type function and would bring back a link-time dependency. I use reinterpret_cast for the decision, as CreateWidget already does for the view. The constants for decision and navigation types are plain enumerators from the header and cost nothing.

The five added functions join the condition that decides whether WebKit counts as loaded. A library without one of them would make the control show its notice instead of a page. These are long-standing parts of the WebKit2 interface, so I expect every libwebkit2gtk-4.1 to have them, and one rule for all calls is simpler than a handler that works only with some of them. When WebKit is missing, the widget is a label, and the signal must not be connected to it, so the connection stays under the FIsWebView check.

A test should pin down that a clicked https link in a local page leaves the view at that page, and that a clicked _blank link to a second local page brings the view to it. It should also check that an ordinary link between two local pages is still followed and that LocationURL keeps the address given to Navigate. The first check needs a stand-in program registered for https, probably through a temporary desktop configuration, so that no real browser starts. It is also worth checking that a failing hand-over leaves the link to the view, because that path depends on returning before IgnoreDecision is called.

@@ -30,6 +30,11 @@
   decltype(&::webkit_context_menu_remove_all) ClearMenu = nullptr;
   decltype(&::webkit_context_menu_append) AppendItem = nullptr;
   decltype(&::webkit_context_menu_item_new_from_stock_action_with_label) NewItem = nullptr;
+  decltype(&::webkit_navigation_policy_decision_get_navigation_action) DecisionAction = nullptr;
+  decltype(&::webkit_navigation_action_get_navigation_type) ActionType = nullptr;
+  decltype(&::webkit_navigation_action_get_request) ActionRequest = nullptr;
+  decltype(&::webkit_uri_request_get_uri) RequestUri = nullptr;
+  decltype(&::webkit_policy_decision_ignore) IgnoreDecision = nullptr;
 };
 
 template <class TCall>
@@ -52,7 +57,13 @@
         LoadCall(library, "webkit_context_menu_remove_all", calls.ClearMenu) &&
         LoadCall(library, "webkit_context_menu_append", calls.AppendItem) &&
         LoadCall(library, "webkit_context_menu_item_new_from_stock_action_with_label",
-                 calls.NewItem);
+                 calls.NewItem) &&
+        LoadCall(library, "webkit_navigation_policy_decision_get_navigation_action",
+                 calls.DecisionAction) &&
+        LoadCall(library, "webkit_navigation_action_get_navigation_type", calls.ActionType) &&
+        LoadCall(library, "webkit_navigation_action_get_request", calls.ActionRequest) &&
+        LoadCall(library, "webkit_uri_request_get_uri", calls.RequestUri) &&
+        LoadCall(library, "webkit_policy_decision_ignore", calls.IgnoreDecision);
     return all ? &calls : nullptr;
   }();
   return loaded;
@@ -64,6 +75,7 @@
 // entries are left out: Back, Forward, Stop and Reload would take the column
 // away from the help the window shows there, and the entries of links and
 // pictures would open windows and downloads the program has no place for.
+// Where a clicked link leads is settled by FollowLink.
 gboolean OfferReadingEntries(WebKitWebView*, WebKitContextMenu* Menu, GdkEvent*,
                              WebKitHitTestResult*, gpointer) {
   const TWebKit& webkit = *WebKit();
@@ -80,6 +92,61 @@
   return FALSE;
 }
 
+// Whether the address has this scheme (the part before its first colon).
+bool HasScheme(const std::string& url, const char* scheme) {
+  gchar* own = g_uri_parse_scheme(url.c_str());
+  const bool same = own != nullptr && g_ascii_strcasecmp(own, scheme) == 0;
+  g_free(own);
+  return same;
+}
+
+// Whether the address is one for the desktop's web browser or mail program.
+bool IsForDesktop(const std::string& url) {
+  for (const char* scheme : {"http", "https", "mailto"})
+    if (HasScheme(url, scheme)) return true;
+  return false;
+}
+
+// Hands the address to the desktop's program for it; false when there is none
+// or it cannot be started.
+bool OpenOnDesktop(GtkWidget* view, const std::string& url) {
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  return gtk_show_uri_on_window(window, url.c_str(), GDK_CURRENT_TIME, nullptr) != FALSE;
+}
+
+// A clicked link of a local page does not take the column away from the help:
+// a web or mail address goes to the desktop's program for it, and the page
+// stays. A local page that a link wants in a new window, which the program has
+// no place for, is shown in the view itself. All else is left to WebKit: the
+// loads of Navigate, the frames of a page, the links between local pages, the
+// links of a page that is not local, and an address the desktop cannot open.
+gboolean FollowLink(WebKitWebView* View, WebKitPolicyDecision* Decision,
+                    WebKitPolicyDecisionType Type, gpointer Self) {
+  const bool newWindow = Type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!newWindow && Type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  const TWebKit& webkit = *WebKit();
+  WebKitNavigationAction* action =
+      webkit.DecisionAction(reinterpret_cast<WebKitNavigationPolicyDecision*>(Decision));
+  if (webkit.ActionType(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
+  if (!HasScheme(static_cast<TWebBrowser*>(Self)->LocationURL(), "file")) return FALSE;
+  const gchar* address = webkit.RequestUri(webkit.ActionRequest(action));
+  if (address == nullptr) return FALSE;
+  // A copy: the text belongs to the decision, which is settled before the load.
+  const std::string url = address;
+  if (IsForDesktop(url)) {
+    if (!OpenOnDesktop(GTK_WIDGET(View), url)) return FALSE;
+    webkit.IgnoreDecision(Decision);
+    return TRUE;
+  }
+  if (newWindow && HasScheme(url, "file")) {
+    webkit.IgnoreDecision(Decision);
+    webkit.LoadUri(View, url.c_str());
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // What the browser's place shows when WebKit cannot be loaded.
 GtkWidget* MissingWebKitNotice() {
   GtkWidget* label = gtk_label_new(
@@ -104,7 +171,10 @@
   FIsWebView = webkit != nullptr;
   // Shown or hidden by its place alone, not with the window's other widgets.
   gtk_widget_set_no_show_all(view, TRUE);
-  if (FIsWebView) g_signal_connect(view, "context-menu", G_CALLBACK(OfferReadingEntries), nullptr);
+  if (FIsWebView) {
+    g_signal_connect(view, "context-menu", G_CALLBACK(OfferReadingEntries), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(FollowLink), this);
+  }
   if (FIsWebView && !FUrl.empty())
     webkit->LoadUri(reinterpret_cast<WebKitWebView*>(view), FUrl.c_str());
   return view;
